When a document is saved into its template's package, the main document's relationships keep the template's hyperlinks even where the saved text no longer refers to them. Addresses of deleted links stay behind in the file, and they can build up when a saved document serves as a template again. Hyperlink relationships that the saved main document does not refer to should be left out, and those it still names must stay.

The block that fills droppedIds and droppedMedia looks only at relationships of type image. A hyperlink relationship of the main part is never considered there, so its id does not reach droppedIds, whether or not the newly written body still uses it. PackageAdditions gives a link's address a relationship id of its own on first use, and it is told which ids belong to the template's pictures, but not which belong to its links. A link that survives in the text therefore probably ends up with two relationships, the template's and a new one. A link deleted in the view leaves its address in the file. If the saved file later becomes a template, the leftovers can grow with each round.

Reusing the template's ids for links would be the other way to go. However, the PackageAdditions constructor takes known pictures and no known links, so that would mean changing its interface and how it hands out ids. Dropping what is unused fits into droppedIds, which already collects the unused picture relationships. That set is probably all that the later rewriting of the relationships part needs, and I still have to check that it filters purely by id and not by type.

I cannot simply drop every hyperlink relationship. A picture's own element goes back as the template had it, relationship ids included, and such an element can carry a click target that names a hyperlink id. The text outside the body may name ids too. So I decide by what main->data actually contains, and by then it probably holds the whole saved main document, which I also want to confirm. A plain text search can match where no relationship is meant. If the quoted id happens to stand in some unrelated attribute, the only effect is that a relationship is kept.

The id has to be matched together with its quotes, because otherwise rId1 would be found inside rId12 and would stay for the wrong reason. Both quote characters need checking, since markup copied from a template may use single quotes. Take a template with hyperlink rId8 whose link has been deleted in the view. Today rId8 is not in droppedIds and its relationship is kept; with the search, neither quoted form of rId8 is found and the id goes into droppedIds. If a carried-over picture element contains r:id="rId8", the search finds it and the relationship stays, as it does today.

Nothing is added to droppedMedia for links, because a link's target is an address and not a picture file of the package. A test should save a template whose link was deleted and expect the old id to be gone from the relationships. It should also save one whose link remains and expect its address to appear once, and one with a clickable picture whose hyperlink id must survive. A pair such as rId1 and rId12, with only rId12 in use, pins down the quoted match.

@@ -161,6 +161,22 @@
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
 }
+
+// Whether a part's XML names a relationship id as an attribute's value. The
+// quotes belong to what is looked for, so that rId1 is not found in rId12;
+// markup carried over from a template may use either kind of quote. A match
+// in an attribute of another meaning only keeps a relationship too many.
+bool namesRelationship(const QByteArray& partXml, const QString& id)
+{
+    const QByteArray value = id.toUtf8();
+    for (const char quote : {'"', '\''}) {
+        const QByteArray quoted = quote + value + quote;
+        if (partXml.contains(quoted))
+            return true;
+    }
+    return false;
+}
+
 // A template's parts and its main document's frame, taken apart once for
 // all the documents saved from it.
 struct Unpacked {
@@ -287,6 +303,13 @@
             // loop.
             droppedMedia.insert(it->target.toLower());
         }
+    // The template's links that the saved main document no longer names go
+    // too: a link in the text has a relationship among the added ones, and
+    // the template's own would only leave its address behind. One that a
+    // picture's element, carried over as it was, still names is kept.
+    for (auto it = relationships.cbegin(); it != relationships.cend(); ++it)
+        if (it->type == QLatin1String("hyperlink") && !namesRelationship(main->data, it.key()))
+            droppedIds.insert(it.key());
     // New lists: their definitions join the template's numbering part, or
     // a numbering part of their own where the template has none.
     QString newNumberingPart, newNumberingTarget, newNumberingId;
